The preview shot of a game's map is framed badly when a few pieces, such as a wall or a large ground, sit far from the rest. They drag the aim point off the play area, and on small maps a single one also pushes the camera far back. Aim and distance should follow where most pieces gather, so that players recognise the game. Evenly laid out maps should stay centred.

The framing code collects the position of every mesh piece, takes the plain mean as `centre`, sorts the distances from that centre and uses the one at index `distances.size() * 3 / 4` as `radius`, clamped to between 4 and 60. The camera then sits at `centre` plus 0.9 of the radius upwards and 1.5 of it backwards. The percentile is evidently meant to ignore outlying pieces, but it is measured from a mean that those pieces have already moved. Once the centre is wrong, the ordinary pieces themselves are far from it, so the radius grows as well.

Take nine pieces at x from -4 to 4, one unit apart, and a wall at x = 400, all level with the stage origin. The mean is x = 40, the ordinary pieces lie 36 to 44 away, and index 7 gives a radius of 43. The camera therefore looks at empty space 40 units to the side. If I drop the two lowest and two highest x values, the remaining six average 0.5. The distance at the new index 6 is 3.5, which the clamp raises to 4, so the camera looks at the play area from close by.

I considered a per-axis median, but it jumps when a map has two separate groups of nearly equal size: one extra piece on one side would swing the aim to that side. Averaging the middle half of the values on each axis resists outliers and still moves smoothly between two such groups. A layout that is symmetric about a point keeps the centre it has with the mean, apart from rounding. Dropping whole pieces by their distance from the mean would start from the same distorted centre, so I avoid that too. The cut is `(points.size() + 1) / 4` from each end, which lets three pieces already discard their outer values, while one or two pieces keep the plain mean. At least one value always remains, because the helper is called only when `points` is not empty.

The percentile index needs the same care. With four pieces, `4 * 3 / 4` is 3, which is the farthest piece, so a single outlier still decides the distance. For x = 0, 2, 4 and 300 the present centre is 76.5 and the radius is clamped to 60. With the new centre of 3 but the old index, the distance would be 297 and the radius still 60. Using `(distances.size() - 1) * 3 / 4` picks index 2, a distance of 3, and the clamp gives 4. The price is that some maps without outliers are framed slightly tighter, which I accept because the lower bound of 4 still holds.

A test should build a template with a tight cluster and one distant piece, let the shot open, and check that the camera stands near the cluster. Both the ten-piece and the four-piece layouts are worth pinning down, since the second one fails if only the centre is corrected. A symmetric layout should confirm that the aim stays in the middle. Outliers that make up more than about a quarter of the pieces on one side can still shift the aim, which is reasonable, because by then they are a real part of the map.

@@ -43,6 +43,25 @@
         if (!Draws(component.get())) engine::GameObject::Destroy(component.get());
     }
     for (const auto& child : object->Children()) StripToMeshes(child.get());
+}
+
+/// The centre of where most points gather: on each axis, the mean of what is left once the
+/// lowest and the highest quarter of the values are dropped, so a few far-flung points cannot
+/// pull it away. Needs at least one point.
+glm::vec3 GatheringPoint(const std::vector<glm::vec3>& points) {
+    // Rounded so that three points already leave out their two outer values.
+    const size_t cut = (points.size() + 1) / 4;
+    const size_t kept = points.size() - 2 * cut;
+    glm::vec3 centre(0.0f);
+    std::vector<float> values(points.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (size_t i = 0; i < points.size(); ++i) values[i] = points[i][axis];
+        std::sort(values.begin(), values.end());
+        float sum = 0.0f;
+        for (size_t i = cut; i < cut + kept; ++i) sum += values[i];
+        centre[axis] = sum / static_cast<float>(kept);
+    }
+    return centre;
 }
 
 /// True while a removed behaviour is still attached (removal lands at the end of a frame).
@@ -159,13 +178,13 @@
     glm::vec3 centre = stage->GetTransform().Position();
     float radius = 10.0f;
     if (!points.empty()) {
-        glm::vec3 sum(0.0f);
-        for (const glm::vec3& p : points) sum += p;
-        centre = sum / static_cast<float>(points.size());
+        centre = GatheringPoint(points);
         std::vector<float> distances;
         for (const glm::vec3& p : points) distances.push_back(glm::length(p - centre));
         std::sort(distances.begin(), distances.end());
-        radius = std::clamp(distances[distances.size() * 3 / 4], 4.0f, 60.0f);
+        // Counted from the last index, so that even among three or four pieces the farthest
+        // one does not set the distance.
+        radius = std::clamp(distances[(distances.size() - 1) * 3 / 4], 4.0f, 60.0f);
     }
     engine::Transform& eye = camera->GetGameObject()->GetTransform();
     eye.SetPosition(centre + glm::vec3(0.0f, radius * 0.9f, -radius * 1.5f));
